Combo boxes and list widgets in a window cannot be read or filled by tag. SetControlText leaves them as they are, and GetControlText gives an empty string even when an item is chosen, so code that works by tag has to fetch the widget and handle it itself. Reading such a control should give the text of its chosen item, and setting the text should choose the item with that text. Text read from a control must find its item again. Empty text should clear the choice, and an editable combo box should also accept text outside its items.

SetControlText and GetControlText each walk a chain of qobject_cast branches that ends with QGroupBox. A QComboBox or a QListWidget is none of the classes handled there, so a call for one of them falls off the end of the chain. Nothing reports this: the setter changes nothing, and the getter converts a QString that no branch has filled. The cause is simply that the chain does not know these two classes.

Take a combo box with the items "Small", "Medium" and "Large", where "Small" is chosen. Today SetControlText with "Large" leaves index 0 current, and GetControlText returns "" although the user sees "Small". With the new branches the setter moves the combo box to index 2, and the getter then returns "Large". A list widget with the same three rows behaves the same way, with the selected row in place of the current index.

For these controls I take the text to mean the text of the chosen item. The alternative is to let SetControlText add an item or rename the current one, but that would alter the set of choices, which belongs to whoever builds the window. Choosing an existing item is also the reading under which getter and setter mirror each other. Text that no item carries therefore leaves a list, or a combo box that isn't editable, as it is.

An editable combo box differs, because its user can type something that isn't among the items. There, unmatched text goes into the edit field through setEditText, much as it would in a QLineEdit. Matching text still goes through setCurrentIndex, so the index and the field agree. Reading uses currentText, which for an editable combo box is the content of the field and otherwise the text of the current item.

Qt's own findText looks like the obvious way to search, but it isn't enough on its own. The program's strings are Mac OS Roman, and QStringToStdString turns a character that this encoding cannot hold into "?". An item "✓ Done" is read as "? Done". If the caller hands that string back, findText looks for a literal question mark and finds no such item.

So FindItemWithText compares in two ways. An item whose Qt text equals the converted value wins at once. While scanning, the function also remembers the first item whose Mac OS Roman form equals the given text, and it falls back to that one. With the items "Open" and "✓ Done", the text "? Done" has no exact match and gives index 1. If a later item really is called "? Done", that item is preferred when neither of the two is current.

Duplicates need a rule too. If two items are both called "Custom" and the second is chosen, the getter returns "Custom", and a plain search from the start would make the setter jump to the first. The search therefore tests the current item before the others and keeps it when it already reads as the requested text. Otherwise the first match wins, which is the least surprising rule when nothing else tells the items apart.

Empty text gets its own path in both setters, because "" is what the getter returns when nothing is chosen. Searching for it would be wrong in a combo box: separators count as items there and have no text, so the search could land on one. Setting the index to -1 leaves no item current and also empties the field of an editable combo box. For a list the counterpart is clearSelection.

For the list I read the selection and not the current row. Qt can make the first row current just because the list receives the keyboard focus, without selecting it, so currentItem could report a choice that nobody has made. SelectedRow takes the first entry of selectedItems and returns kNoItem when that list is empty. SelectedRowText builds on it for the getter, so both directions agree about what is chosen.

A list may also allow several selected rows. The text interface carries one string, so the getter returns the text of one selected row, and the setter should leave just the requested row selected. That is why setCurrentRow gets the explicit ClearAndSelect command: the overload without a command picks one by selection mode, and in the multiple modes it can keep earlier rows selected. In a single-selection list the result is the same either way.

The search is a function template that takes a count, the current index and a callable returning the text at an index. QComboBox and QListWidget share no interface for this at the widget level, and going through their models would drag roles and model indexes into a simple comparison. Two small lambdas keep the matching rules in one place, so a combo box and a list cannot drift apart. The helpers stay in the unnamed namespace, and the class interface doesn't change.

In both chains the new branches come after the existing ones. Neither QComboBox nor QListWidget derives from a class tested earlier, so the position doesn't affect which branch takes a widget, and the controls handled today keep their behaviour. What a caller can notice is that a call for a combo box or a list now has an effect, including the widget's usual change signals when the choice moves. Code that relies on such a call doing nothing is improbable, but the callers that pass tags of these controls are still worth a check.

Tests should pin the round trip for both controls: choose by text, read the same text back, and check the index or the selected row as well. Further cases are unknown text, which leaves the choice alone, empty text, which clears it even in a combo box with a separator, and unknown text in an editable combo box, which ends up in the field. The item "✓ Done" set through "? Done" covers the lossy conversion, and two equal items with the second chosen cover the duplicate rule.

A list test should also make a row current without selecting it and expect an empty string, since that is the case where current and selected differ. With multiple selection enabled and two rows selected, setting a third row's text should leave only that row selected. Finally, the comment at the top of the file describes how controls are reached, and it needs a sentence saying that the text of a combo box or a list is that of its chosen item, because this isn't obvious from the method names.

@@ -3,7 +3,8 @@
  * picks the widget, attaches a watcher, notes the initial frame and only then applies the kept
  * one. From then on the watcher turns the widget's close and hide events into WindowWillClose and
  * SaveFrame, while the destructor detaches it and does the saving itself. Controls are reached by
- * an int property, searched for anew on each call.
+ * an int property, searched for anew on each call. The text of a combo box or a list is that of
+ * its chosen item, so setting the text chooses an item and never changes the items themselves.
  */
 #include "OMNSWindow.h"
 
@@ -13,10 +14,12 @@
 #include "OVPreferencesFactory.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -48,6 +51,77 @@
 OVGenericRect<int> WindowFrameRectOf(const QRect& rect)
 {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The index that stands for no item, as in QComboBox.
+constexpr int kNoItem = -1;
+
+// The index of the item with the text, or kNoItem. Items are also compared in the form in which
+// GetControlText gives them, with "?" for what Mac OS Roman cannot hold, so that a text read from
+// a control finds its item again. An item that matches without that loss is preferred.
+template <class TextAt>
+int FindItemWithText(int count, int current, const TextAt& textAt, const std::string& text)
+{
+    const auto readsAsText = [&textAt, &text](int index) {
+        return QStringToStdString(textAt(index)) == text;
+    };
+    // With duplicate items the chosen one stays chosen.
+    if (current != kNoItem && readsAsText(current))
+        return current;
+    const QString value = StdStringToQString(text);
+    int firstReadingAsText = kNoItem;
+    for (int index = 0; index < count; ++index) {
+        if (textAt(index) == value)
+            return index;
+        if (firstReadingAsText == kNoItem && readsAsText(index))
+            firstReadingAsText = index;
+    }
+    return firstReadingAsText;
+}
+
+// Chooses the item with the text. Text that no item has goes into the field of an editable combo
+// box and leaves any other as it is.
+void ChooseComboBoxItem(QComboBox& combo, const std::string& text)
+{
+    // Not searched for: a separator is an item without text and would be found.
+    if (text.empty()) {
+        combo.setCurrentIndex(kNoItem);
+        return;
+    }
+    const auto textAt = [&combo](int index) { return combo.itemText(index); };
+    const int index = FindItemWithText(combo.count(), combo.currentIndex(), textAt, text);
+    if (index != kNoItem)
+        combo.setCurrentIndex(index);
+    else if (combo.isEditable())
+        combo.setEditText(StdStringToQString(text));
+}
+
+// The selected row, or kNoItem. The current row won't do: the keyboard focus alone can make a row
+// current without selecting it.
+int SelectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? kNoItem : list.row(selected.first());
+}
+
+QString SelectedRowText(const QListWidget& list)
+{
+    const int row = SelectedRow(list);
+    return row == kNoItem ? QString() : list.item(row)->text();
+}
+
+// Selects the row with the text and no other. Text that no row has leaves the selection as it is.
+void ChooseListRow(QListWidget& list, const std::string& text)
+{
+    if (text.empty()) {
+        list.clearSelection();
+        return;
+    }
+    const auto textAt = [&list](int row) { return list.item(row)->text(); };
+    const int row = FindItemWithText(list.count(), SelectedRow(list), textAt, text);
+    // The explicit command also drops the other rows of a list that allows several.
+    if (row != kNoItem)
+        list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -230,6 +304,11 @@
         rich->setPlainText(value);
     else if (auto* group = qobject_cast<QGroupBox*>(view))
         group->setTitle(value);
+    // These two take the program's text, as they compare their items in that form too.
+    else if (auto* combo = qobject_cast<QComboBox*>(view))
+        ChooseComboBoxItem(*combo, text);
+    else if (auto* list = qobject_cast<QListWidget*>(view))
+        ChooseListRow(*list, text);
 }
 
 std::string OMNSWindow::GetControlText(int tag) const
@@ -248,5 +327,10 @@
         value = rich->toPlainText();
     else if (auto* group = qobject_cast<QGroupBox*>(view))
         value = group->title();
+    // In an editable combo box this is the text in its field, whether an item has it or not.
+    else if (auto* combo = qobject_cast<QComboBox*>(view))
+        value = combo->currentText();
+    else if (auto* list = qobject_cast<QListWidget*>(view))
+        value = SelectedRowText(*list);
     return QStringToStdString(value);
 }
